The class record keeps, beside the number of students loaded, the number the main file listed. The grades file cannot be read correctly without that second number, yet the tests never look at it, and the shared comparison of two classes passes when it differs. There is also no test that saves a class whose main file ended among the students. Please have the tests pin the listed number for complete and cut main files, and show that a class cut among its students saves and loads back consistently in both layouts.

ClassRecord carries two student numbers. student_count is how many students are held, and students_in_file is how many the main file listed, which is also how many grades each assignment has in the matching grades file. The two differ only when the main file ends among the students. That makes students_in_file easy to forget, because in an ordinary class it simply repeats student_count.

The tests have forgotten it. expect_same_class compares the grading option, the category, student and assignment counts and then the tables, but not students_in_file. Two records that agree on everything else, one with students_in_file 3 and the other with 2, pass the comparison today. With the field included they fail, and gtest prints both numbers. That matters because the field is input to read_grades_file: a wrong value there moves every later assignment, and the failure would then show up in the grades, some distance from its cause.

I put the check in expect_same_class rather than repeating it in each test that uses the helper. Its callers compare classes loaded from complete files, or such classes with some texts changed, so both sides should hold the same listed number. The helper is meant to report every differing field in one run, and EXPECT_EQ beside the student_count comparison keeps that behaviour.

A comparison between two loaded records cannot catch a reader that gets both wrong in the same way, so I also want fixed values. In the test with Able, Baker and Cole the first line announces 3 students and Cole is incomplete. The test already expects student_count 2, and I add that students_in_file is 3. In the test that ends among the categories the roster is whole, so both numbers are 2. Together they pin the rule that only an end among the students separates the two numbers.

The larger gap is what happens when a cut class is saved. The header promises that a written class loads with the counts that were written, and this is the case where a writer could pick the wrong one. If the main file announced one student while the grades file still held two grades per assignment, the second grade would be taken for the next assignment's name. The two files have to agree on the number of students kept, and a round trip through both of them is the direct way to check that.

For the new case I cut kGradebookMain just before "MZA", the tag of the second student. Loading it with the full kGradebookGrades gives student_count 1 and students_in_file 2. After a save the main file should begin " 3 , 2 , 1 , 2 ,", and the grades file should hold "85" as the only grade of the first assignment and "m-" as the only grade of the second. Loading those files gives 1 for both numbers. A comparison with the cut record itself would therefore fail on students_in_file, so I compare with a copy in which that field is set to 1. Every other field has to survive unchanged.

I run this in both layouts, because setup and the gradebook write empty texts differently and this class has two empty categories. The category count stays 2 although the file ended before them, so each layout must write a weight of 0 and an empty title that read back as such. The grades text is the same in both layouts here, since none of the remaining names, codes and grades is empty. One expected string therefore serves both. The first student also has a conduct text, which avoids setup's habit of storing a blank for an empty line field, a difference unrelated to this case.

Finally, I save the reread class once more and compare the bytes with those of the first save. That covers the promise that a class is settled from the first save on, now for a class that began as a damaged file. The production code should need no change: the header describes this behaviour already, and the tests only hold it in place.

@@ -52,6 +52,7 @@
   EXPECT_EQ(a.grading_option, b.grading_option);
   EXPECT_EQ(a.category_count, b.category_count);
   EXPECT_EQ(a.student_count, b.student_count);
+  EXPECT_EQ(a.students_in_file, b.students_in_file);
   EXPECT_EQ(a.assignment_count, b.assignment_count);
   EXPECT_EQ(a.noncounting_category, b.noncounting_category);
   EXPECT_EQ(a.letter_minimum, b.letter_minimum);
@@ -253,6 +254,8 @@
   const std::string grades = "One\r\n1\r\n81\r\n82\r\n83\r\nTwo\r\n2\r\n91\r\n92\r\n93\r\n";
   const ClassRecord record = load(main, grades);
   EXPECT_EQ(record.student_count, 2);
+  // The number announced is kept beside the number loaded, because the grades file follows it.
+  EXPECT_EQ(record.students_in_file, 3);
   EXPECT_EQ(record.students[2].name, "Baker");
   EXPECT_EQ(record.students[3], Student{});
   EXPECT_EQ(record.category_count, 2);  // kept, so the codes keep their meaning
@@ -267,6 +270,33 @@
   EXPECT_EQ(record.grades[3][1], "");
 }
 
+// The old grades file still holds the grades of the students that were lost. A save must write
+// both files for the students kept, or the next load would take a grade for an assignment name.
+TEST(ClassFile, AClassCutAmongTheStudentsIsSavedWithTheStudentsKept) {
+  const std::string whole = kGradebookMain;
+  // The cut falls right before the tag of the second student, so only the first one is complete.
+  const ClassRecord record = load(whole.substr(0, whole.find("MZA")), kGradebookGrades);
+  ASSERT_EQ(record.student_count, 1);
+  ASSERT_EQ(record.students_in_file, 2);
+
+  // The saved main file lists one student. Nothing else may change on the way.
+  ClassRecord expected = record;
+  expected.students_in_file = 1;
+  for (FileLayout layout : {FileLayout::kGradebook, FileLayout::kSetup}) {
+    SCOPED_TRACE(layout == FileLayout::kSetup ? "setup" : "gradebook");
+    const std::string main = main_file_text(record, layout);
+    const std::string grades = grades_file_text(record, layout);
+    EXPECT_TRUE(main.starts_with(" 3 , 2 , 1 , 2 ,")) << main;
+    // One grade per assignment. No text here is empty, so both layouts write the same bytes.
+    EXPECT_EQ(grades, "Quiz 1 9/12\r\n1\r\n85\r\nExtra, bonus\r\n3\r\nm-\r\n");
+    const ClassRecord reread = load(main, grades);
+    expect_same_class(reread, expected);
+    // The class is settled now: saving it again gives the same files.
+    EXPECT_EQ(main_file_text(reread, layout), main);
+    EXPECT_EQ(grades_file_text(reread, layout), grades);
+  }
+}
+
 TEST(ClassFile, MainFileEndingAmongTheCategoriesKeepsWhatWasRead) {
   const std::string whole = kGradebookMain;
   // The cut falls right after the second weight, so that category has a number but no title.
@@ -275,6 +305,8 @@
   read_main_file(main, record);
   EXPECT_EQ(record.student_count, 2);
   EXPECT_EQ(record.category_count, 2);
+  // The roster was read whole, so the number listed is the number loaded.
+  EXPECT_EQ(record.students_in_file, 2);
   EXPECT_EQ(record.categories[1], (Category{0.5f, "Tests"}));
   // The half-read category is left empty, weight included, while the count stays 2. Lowering it
   // would change the meaning of extra credit codes, which start at count + 1.
